The export round-trip tests leave gaps in what they prove. Nothing exports a selection of moments, although users can choose which ones go into a file; a left-out moment must not come back on import or remain readable in the file. The edit checks only lengthen the content, so an importer that compared sizes would pass them. They also look for payload-only data on the scenario itself, not on its moments or activities. Please cover partial exports, same-length edits and a swapped Word document in both applicable formats, and check payload-only data at each level.

The tests around edited files rest on one idea. An exported page or Word package holds the scenario twice, as visible text and as a payload, and viewState is a key that the visible text never shows. If viewState is missing after an import, the importer used the visible text. I want to keep that idea and make it carry more weight.

The first gap is the kind of edit that is tried. On the page, the test inserts "Revu " at the start of the h1, which makes the body five bytes longer. In the Word package, it puts an empty paragraph after the opening body tag, which makes the document part eleven bytes longer. An importer that compared only the length of the visible content with a stored length would pass both checks, yet it would silently restore the old payload when a user corrects a single letter.

The second gap is where the key is looked for. The present checks ask whether fromPage.fields, or the fields of the Word import, contain viewState. That covers the scenario object alone. An importer that dropped the payload's top level but still merged old moments or activities from it would pass, because random moments and activities carry no key of this sort.

The third gap is the selection of moments. ScenarioExporter::data takes a set of moment ids, and its writers are meant to receive a copy with the chosen moments only. The test support's exported helper always passes the ids of every moment. These two formats hold the content twice, so a selection that reached one copy and not the other is exactly the kind of mistake this suite should catch.

For the second gap, I give every random moment and activity its own viewState, built from the loop counters m and a. I deliberately use the counters and not the random generator. An extra draw would shift every later draw, so the fixed seeds would suddenly produce different texts. Keys unknown to the program are supposed to survive in fields, so the existing equality checks now also prove that nested keys come back through the payload.

A small function, hiddenKeys, counts viewState at the three levels. For a scenario with one moment and two activities it gives 4: one for the scenario, one for the moment and two for the activities. The present check sees only the first of those. After an import from visible text, the expected count is 0, and that implies the old check, so replacing the contains calls loosens nothing.

A count of 0 is only meaningful if the starting scenario has keys at each level. The present loop draws again until there is at least one moment, but that moment may have no activities. I change the condition to activityCount() == 0, which also rules out a scenario without moments. I then assert that hiddenKeys(original) is at least 3, so a change in the generator cannot make the later checks empty without anyone noticing.

For the same-length edit, I use the fixed start of the name. Random names begin with "Scénario", so searching for "nario" from the start of the h1 content finds the visible name. Replacing these five bytes with "NARIO" leaves the page length as it was. The present lines have no such input. With the new ones, a page whose heading starts with "Scénario" must import with a name that starts with "ScéNARIO" and with no hidden keys. I search for the ASCII part so that the encoding of the accented letter does not matter.

The Word package gets the same replacement in word/document.xml, at the first place where the letters occur. There I check only hiddenKeys and not the imported name. I do not want to rest a check on how the Word reader chooses a title from paragraphs, whereas the "Revu " check already establishes that the page reader takes the name from the heading.

One more Word case is worth having: a document part that is well formed in itself but belongs to another scenario. I copy the original, change its name to "Autre", export it, and put its document part beside the original payload. Only the name differs, so the remaining parts, such as the relationships, should still fit the document. The payload must lose here as well. The comment on the repacking control speaks of two checks after it, so I reword it now that more checks depend on it.

For partial exports, I leave out each moment in turn from random scenarios that have at least two. With moments A, B and C and left equal to 1, kept is A and C, expected is the original with those two moments, and the choice passed to the exporter holds their two ids. Both formats must import as expected. This covers a gap at the start, in the middle and at the end of the list, and it checks order as well.

I could compare with ScenarioExporter::scoped, since that function makes the reduced copy. But then a fault in scoped would appear on both sides and cancel out. Building the expected scenario with setMoments keeps the two sides independent. I skip scenarios with a single moment, because leaving it out would pass an empty choice, which is a different question. A counter confirms that the loop checked something.

Equality after import shows mainly what the payload holds, because the payload wins in an unedited file. A left-out moment could still stand in the visible text and be read by whoever receives the file. So a second test searches the exported bytes. The kept moment is called "gardee", and the other one uses "ecartee" as its title, its notes and its activity's title. Both are plain ASCII, so escaping cannot disguise them in the visible text.

In that test, the page must contain "gardee" and must not contain "ecartee". For Word, I look for "gardee" in the document part and search every unpacked part for "ecartee", naming the part on failure. The positive checks matter, since an empty export would otherwise satisfy the negative ones. If the page stores its payload in an encoded form, the search says nothing about that copy, but the import test with left-out moments covers it.

@@ -2,8 +2,9 @@
  * Exports random scenarios as HTML and Word files and imports them again, expecting an equal
  * scenario each time. Both formats hold the content twice, as visible text and as a payload with
  * keys the text does not show, so a missing viewState after import tells that the visible text was
- * used. The seeds are fixed, which makes a failure repeatable. The later tests edit the exported
- * bytes to check which of the two copies wins.
+ * used. Moments and activities carry a viewState of their own for the same reason. The seeds are
+ * fixed, which makes a failure repeatable. The later tests edit the exported bytes to check which
+ * of the two copies wins, or export some of the moments only and expect no trace of the others.
  */
 #include "export/ScenarioExporter.h"
 #include "formats/ImportZip.h"
@@ -67,6 +68,8 @@
     for (int m = random.bounded(0, 4); m > 0; --m) {
         Moment moment = Moment::blank(randomText(random));
         moment.fields.insert(u"notes"_s, randomText(random));
+        // Taken from the counter, not drawn: a draw would change all the texts after it.
+        moment.fields.insert(u"viewState"_s, JSONObject{{u"row"_s, m}});
         QList<Activity> activities;
         for (int a = random.bounded(0, 4); a > 0; --a) {
             Activity activity = Activity::blank();
@@ -75,6 +78,7 @@
             activity.fields.insert(u"type"_s, types[random.bounded(4)]);
             // Half-minute steps from 0.5 to 99.5: a draw of 15 gives 7.5.
             activity.fields.insert(u"duration"_s, random.bounded(1, 200) / 2.0);
+            activity.fields.insert(u"viewState"_s, JSONObject{{u"row"_s, a}});
             activities.append(activity);
         }
         moment.setActivities(activities);
@@ -84,6 +88,22 @@
     // Returns the decoded form, the one an import yields, so that a comparison does not fail over
     // differences decode itself makes.
     return Scenario::decode(JSONValue(s.fields), false);
+}
+
+// Counts the viewState keys of the scenario, its moments and its activities. No visible content
+// shows them, so an import that used the visible text has none.
+int hiddenKeys(const Scenario &scenario)
+{
+    int count = scenario.fields.contains(u"viewState"_s) ? 1 : 0;
+    for (const Moment &moment : scenario.moments()) {
+        if (moment.fields.contains(u"viewState"_s))
+            ++count;
+        for (const Activity &activity : moment.activities()) {
+            if (activity.fields.contains(u"viewState"_s))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -119,10 +139,11 @@
 {
     QRandomGenerator random(7);
     Scenario original = randomScenario(random);
-    // Draws again until there is at least one moment; the fixed seed makes the number of draws the
-    // same on each run.
-    while (original.moments().isEmpty())
+    // Draws again until there is at least one activity, and so a viewState at each level; the
+    // fixed seed makes the number of draws the same on each run.
+    while (original.activityCount() == 0)
         original = randomScenario(random);
+    ASSERT_GE(hiddenKeys(original), 3);
 
     const QByteArray page = test::exported(original, ScenarioFormat::html);
     QByteArray edited = page;
@@ -131,8 +152,17 @@
     const qsizetype at = edited.indexOf("<h1>") + 4;
     edited.insert(at, "Revu ");
     const Scenario fromPage = ScenarioImporter::decode(edited, u"s.html"_s);
-    EXPECT_FALSE(fromPage.fields.contains(u"viewState"_s));
+    EXPECT_EQ(hiddenKeys(fromPage), 0);
     EXPECT_TRUE(fromPage.name().startsWith(u"Revu "_s));
+    // An edit that keeps the length: the name starts with "Scénario", so the first match after the
+    // h1 tag lies in the visible name.
+    QByteArray swapped = page;
+    const qsizetype letters = swapped.indexOf("nario", at);
+    ASSERT_GE(letters, at);
+    swapped.replace(letters, 5, "NARIO");
+    const Scenario fromSwapped = ScenarioImporter::decode(swapped, u"s.html"_s);
+    EXPECT_EQ(hiddenKeys(fromSwapped), 0);
+    EXPECT_TRUE(fromSwapped.name().startsWith(u"ScéNARIO"_s));
     // An edit in the head leaves the payload in force.
     QByteArray retitled = page;
     retitled.replace("<title>", "<title>Copie de ");
@@ -155,16 +185,81 @@
         }
         return StoredZip::archive(entries);
     };
-    // A control: repacking alone must not lose the payload, or the two checks after it would prove
+    // A control: repacking alone must not lose the payload, or the checks after it would prove
     // nothing.
     EXPECT_EQ(ScenarioImporter::decode(package(files, true), u"s.docx"_s), original);
-    EXPECT_FALSE(ScenarioImporter::decode(package(files, false), u"s.docx"_s)
-                     .fields.contains(u"viewState"_s));
+    EXPECT_EQ(hiddenKeys(ScenarioImporter::decode(package(files, false), u"s.docx"_s)), 0);
+    const QString document = u"word/document.xml"_s;
     ImportZip::Files rewritten = files;
     // An empty paragraph adds no text, yet it changes the document part and so its checksum.
-    rewritten[u"word/document.xml"_s].replace("<w:body>", "<w:body><w:p></w:p>");
-    EXPECT_FALSE(ScenarioImporter::decode(package(rewritten, true), u"s.docx"_s)
-                     .fields.contains(u"viewState"_s));
+    rewritten[document].replace("<w:body>", "<w:body><w:p></w:p>");
+    EXPECT_EQ(hiddenKeys(ScenarioImporter::decode(package(rewritten, true), u"s.docx"_s)), 0);
+    // Swapped letters keep the size of the part.
+    rewritten = files;
+    const qsizetype inPart = rewritten[document].indexOf("nario");
+    ASSERT_GE(inPart, 0);
+    rewritten[document].replace(inPart, 5, "NARIO");
+    EXPECT_EQ(hiddenKeys(ScenarioImporter::decode(package(rewritten, true), u"s.docx"_s)), 0);
+    // The untouched document of another scenario does not belong to this payload either.
+    Scenario other = original;
+    JSONObject meta = other.meta();
+    meta.insert(u"name"_s, u"Autre"_s);
+    other.fields.insert(u"meta"_s, meta);
+    rewritten = files;
+    rewritten[document] =
+        ImportZip::files(test::exported(other, ScenarioFormat::word)).value(document);
+    EXPECT_EQ(hiddenKeys(ScenarioImporter::decode(package(rewritten, true), u"s.docx"_s)), 0);
+}
+
+TEST_F(ExportRoundTrip, ChosenMomentsImportWithoutTheOthers)
+{
+    QRandomGenerator random(2107);
+    int checked = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Scenario original = randomScenario(random);
+        const QList<Moment> moments = original.moments();
+        if (moments.size() < 2)
+            continue;
+        SCOPED_TRACE(QString::fromUtf8(JSONValue(original.fields).toJson()).toStdString());
+        // Leaves out each moment in turn; the rest must come back whole and in its order.
+        for (qsizetype left = 0; left < moments.size(); ++left) {
+            QList<Moment> kept = moments;
+            kept.removeAt(left);
+            Scenario expected = original;
+            expected.setMoments(kept);
+            for (const auto &[format, name] : {std::pair{ScenarioFormat::html, u"s.html"_s},
+                                               std::pair{ScenarioFormat::word, u"s.docx"_s}}) {
+                const QByteArray bytes = ScenarioExporter::data(original, format, false,
+                                                                test::allMoments(expected));
+                EXPECT_EQ(ScenarioImporter::decode(bytes, name), expected) << name.toStdString();
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ExportRoundTrip, LeftOutMomentsCannotBeReadInTheFile)
+{
+    // Plain ASCII words, which no escaping changes in the visible text.
+    const Moment kept = Moment::blank(u"gardee"_s);
+    Moment left = Moment::blank(u"ecartee"_s);
+    left.fields.insert(u"notes"_s, u"ecartee"_s);
+    Activity activity = Activity::blank();
+    activity.fields.insert(u"title"_s, u"ecartee"_s);
+    left.setActivities({activity});
+    Scenario s = Scenario::blank();
+    s.setMoments({kept, left});
+    const QSet<QString> chosen{kept.id()};
+
+    const QByteArray page = ScenarioExporter::data(s, ScenarioFormat::html, false, chosen);
+    EXPECT_TRUE(page.contains("gardee"));
+    EXPECT_FALSE(page.contains("ecartee"));
+    const ImportZip::Files files =
+        ImportZip::files(ScenarioExporter::data(s, ScenarioFormat::word, false, chosen));
+    EXPECT_TRUE(files.value(u"word/document.xml"_s).contains("gardee"));
+    for (auto part = files.cbegin(); part != files.cend(); ++part)
+        EXPECT_FALSE(part.value().contains("ecartee")) << part.key().toStdString();
 }
 
 TEST_F(ExportRoundTrip, MarkersInAPayloadNeverReachTheDocument)
